A stream host that fails to come up, or dies during a test, is handled badly by the fixture. Depending on where start() fails, pipe descriptors and the temporary record file stay behind. Stopping a host that has already died can end the whole test program through SIGPIPE instead of failing one test. Starting the same StreamHostProcess a second time may lose track of the first child or take leftover output for the new ready line. Make a failed start release what it acquired, make stopping a dead host safe, and make a StreamHostProcess restartable. Successful starts and normal stops should behave as they do now.

The fixture owns four things for each host: a child process, two pipe ends and a record file. start() acquires them one after another, and stop() is the only place that releases them. The weakness is that stop() uses a single question, whether m_Pid is positive, to decide about all four. That question is right for the process and wrong for the rest.

The early failures in start() show this. The record file exists before the pipes are created. If the second pipe call fails, start() returns false with both ends of the first pipe open and the file on disk. If fork fails, m_Pid is -1, yet m_In and m_Out are still set to open descriptors. In both cases stop() and the destructor return at once, because m_Pid is not positive, so nothing is ever closed or unlinked.

The later failures are released only when stop() runs, and that path has its own trap. Take a host binary that does not exist. execv fails, the child leaves with _exit(127), and start() returns false because no ready line comes. m_Pid is still positive, so the destructor calls stop(), and stop() sends the 18 bytes of {"action":"stop"} plus a newline. The parent closed in[0] long ago and the child is gone, so the pipe has no reader.

A write to a pipe without a reader raises SIGPIPE, and its default action ends the process. The core's initializePlatform ignores that signal, but the tests start the host before they call prepareConnectionState, so at this point the default action is probably still in force. A missing host binary would then appear as a dead test program, not as one failed ASSERT_TRUE. The same can happen when a host crashes during a test and stop() runs after the platform has been cleaned up.

With the new lines the same example ends differently. start() gets no line, parses an empty object, finds neither ready nor a control port, and goes to its failure path. That path kills and reaps the child, sets m_Pid to -1 and calls stop(), which closes both descriptors and unlinks the file. The caller receives false as before, and the destructor finds nothing left to release.

I kill the child in the failure path instead of asking it to quit. A host that never became ready may not read commands at all, and asking would cost up to 5000 ms for the reply and about 4 seconds for the exit. Sending SIGKILL to a child that has already exited but is not yet reaped is harmless, since its process id is still reserved until waitpid collects it.

stop() then separates its two duties. The process part runs only for a positive m_Pid and first checks, without waiting, whether the child has already exited. If so, it is reaped and no command is sent. Otherwise the sequence is the present one: the stop command, about 4 seconds in steps of 20 ms, then SIGKILL. The release part always runs, and it is safe to repeat because each descriptor becomes -1 and the path becomes empty.

The check before the command does not fully solve the SIGPIPE problem, because a host can die between that check and the write, and command() is also called directly by tests. So the write itself has to be safe. I considered ignoring SIGPIPE for the whole process, but that would change a setting that the core's platform layer manages, and tests of that layer could notice. Blocking the signal only in the calling thread, and collecting it after an EPIPE error, leaves the process-wide disposition alone. command() then simply returns false.

A socket pair with a no-signal send would also avoid SIGPIPE. It would, however, give the host a socket as stdin and stdout where it has pipes today, and whether the host copes with that would still have to be checked. Keeping pipes leaves the host's view as it is.

Restarting has two faults today. A start() on a running host overwrites m_Pid, so the first child can no longer be stopped or reaped. The buffer also survives stop(). Suppose a command times out and its late reply arrives in the same read as the reply to stop. The stop command takes the first line, and {"ok":true} stays in m_Buffer. The next start() takes that line for the ready line, finds no "ready" key and a control port of 0, and fails although the new host is healthy. Now start() begins with stop(), and stop() clears the buffer, so the next line read comes from the new host.

I move the pipe and fork work into a helper that either returns a process id with two open ends or returns -1 with none. It creates the pipes with O_CLOEXEC. The present child closes its own copies of the parent's ends, but a second host started while the first is running also inherits the first host's stdin write end. The flag covers that case too. dup2 clears the flag on descriptors 0 and 1, except when source and target are the same number, so the child clears it explicitly before execv. The argument array is built before the fork, which leaves only system calls in the child.

Two smaller results change. When mkstemp fails, start() currently goes on with whatever is in tmpl as the record path, and the new lines return false there instead. After stop() the record path is empty, so record() returns an empty object before it tries to open a file without a name. It already returns an empty object after a stop today, because the file has been unlinked, so callers get the same answer.

I deliberately leave the port numbers alone in stop(). A test may well stop the host and then use controlPort() to check how the core handles a host that is gone, and resetting the number would break that. A new start() overwrites both ports once it has parsed the first line, or set them to 0 when no line came.

A test should pin down the failure paths more than the good one. With CORVANTIS_BINARY_DIR pointing at an empty directory, start() should return false, the program should survive the destructor, and the number of open descriptors should be the same as before. Killing a running host and then calling command() should give false, and stop() should return quickly. Finally, start(), stop() and start() on one object should yield a second host that answers commands, and so should two start() calls in a row.

@@ -13,11 +13,13 @@
 #include <QJsonDocument>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -51,6 +53,78 @@
 {
     const char* dir = getenv("CORVANTIS_BINARY_DIR");
     return std::string(dir ? dir : ".") + "/tests/testhost/stream/corvantis-testhost-stream";
+}
+
+// -1 stands for "not open", so closing the same member twice is harmless.
+void closeFd(int& fd)
+{
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Runs args[0] with its stdin and stdout on two new pipes and hands out the parent's ends.
+// Returns the process id, or -1 with both ends set to -1 and nothing left open.
+pid_t spawnHost(std::vector<std::string>& args, int* toHost, int* fromHost)
+{
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    // Close-on-exec keeps the parent's ends out of this host and of any host started later; a
+    // host that held the write end of a stdin would keep end of file from being seen there.
+    int in[2] = { -1, -1 }, out[2] = { -1, -1 };
+    pid_t pid = -1;
+    if (pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0) pid = fork();
+    if (pid == 0) {
+        dup2(in[0], 0);
+        dup2(out[1], 1);
+        // dup2 leaves the flag set when both numbers are the same.
+        fcntl(0, F_SETFD, 0);
+        fcntl(1, F_SETFD, 0);
+        execv(argv[0], argv.data());
+        // Reached only when execv fails. _exit skips the exit handlers and buffered output copied
+        // from the parent, which then sees end of file instead of a ready line.
+        _exit(127);
+    }
+    closeFd(in[0]);
+    // While the parent held this write end too, it could not see end of file after the host dies.
+    closeFd(out[1]);
+    if (pid < 0) {
+        closeFd(in[1]);
+        closeFd(out[0]);
+    }
+    *toHost = in[1];
+    *fromHost = out[0];
+    return pid;
+}
+
+// True once the child has exited and is reaped. Checks at least once, even with a timeout of 0.
+bool reap(pid_t pid, int timeoutMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // WNOHANG returns 0 while the child still runs.
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Writes to a host that may have died. That raises SIGPIPE, which would end the whole test
+// program, so the signal is blocked in this thread for the write and collected afterwards.
+bool writeToHost(int fd, const std::string& text)
+{
+    sigset_t pipeSignal, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EPIPE) {
+        const timespec noWait {};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return n == ssize_t(text.size());
 }
 
 // One log serves the whole process because the callbacks are plain functions with no context
@@ -152,15 +226,18 @@
 StreamHostProcess::~StreamHostProcess() { stop(); }
 
 // Passes port 0 for each service so the host picks free ones, then learns the choice from the
-// first line the host prints, a JSON object with "ready" and "ports". If this fails after the
-// fork, m_Pid is still set, so stop() or the destructor ends the child.
+// first line the host prints, a JSON object with "ready" and "ports". A host that is still running
+// is stopped first. A failed start leaves no child, descriptor or record file behind.
 bool StreamHostProcess::start(const HostProfile& profile, const std::vector<std::string>& extraArgs)
 {
+    stop();
+
     char tmpl[] = "/tmp/corvantis-h10-recordXXXXXX";
     // mkstemp replaces the six X's in place and creates the file. Only the name is needed, since
     // the host writes the file by path, so the descriptor is closed at once.
     int fd = mkstemp(tmpl);
-    if (fd >= 0) close(fd);
+    if (fd < 0) return false;
+    close(fd);
     m_RecordPath = tmpl;
 
     std::vector<std::string> args = { hostBinary(), "--profile", profile.name, "--address", "127.0.0.1",
@@ -170,63 +247,46 @@
                                       "--connect-data", std::to_string(s_ConnectData) };
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
 
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return false;
-    m_Pid = fork();
-    if (m_Pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        // The child gives up the parent's ends; if it kept the write end of its own stdin, it
-        // would not see end of file when the parent closes the pipe.
-        close(in[1]);
-        close(out[0]);
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and buffered output copied
-        // from the parent, which then sees end of file instead of a ready line.
-        _exit(127);
-    }
-    close(in[0]);
-    // While the parent held this write end too, readLine could not see end of file after the host
-    // dies.
-    close(out[1]);
-    m_In = in[1];
-    m_Out = out[0];
-
+    m_Pid = spawnHost(args, &m_In, &m_Out);
     std::string line;
-    if (!readLine(&line, 10000)) return false;
+    if (m_Pid > 0) readLine(&line, 10000);
     const QJsonObject ready = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-    // A missing object or key reads as 0, which the check below turns into a failed start.
+    // A missing line, object or key reads as 0, which the check below turns into a failed start.
     m_ControlPort = uint16_t(ready.value("ports").toObject().value("control").toInt());
     m_RtspPort = uint16_t(ready.value("ports").toObject().value("rtsp").toInt());
-    return ready.value("ready").toBool() && m_ControlPort != 0;
-}
-
-// Asks the host to quit, gives it 200 checks of 20 ms, about 4 seconds, to exit, then kills it. A
-// second call returns at once because m_Pid is -1 after the first.
-void StreamHostProcess::stop()
-{
-    if (m_Pid <= 0) return;
-    command(QJsonObject { { "action", "stop" } });
-    for (int i = 0; i < 200; i++) {
-        // WNOHANG returns 0 while the child still runs. Once it is reaped its process id may be
-        // reused, so m_Pid is reset before anything could signal it again.
-        if (waitpid(m_Pid, nullptr, WNOHANG) == m_Pid) {
-            m_Pid = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (ready.value("ready").toBool() && m_ControlPort != 0) return true;
+
+    // A host that never became ready may not read commands either, so it is not asked to quit.
     if (m_Pid > 0) {
         kill(m_Pid, SIGKILL);
         waitpid(m_Pid, nullptr, 0);
         m_Pid = -1;
     }
-    close(m_In);
-    close(m_Out);
-    unlink(m_RecordPath.c_str());
+    stop();
+    return false;
+}
+
+// Asks a running host to quit, gives it about 4 seconds to exit, then kills it; a host that has
+// already exited is only reaped. The rest is released with or without a process, so this also
+// clears up after a failed start, and a second call finds nothing left to do. The ports stay
+// readable.
+void StreamHostProcess::stop()
+{
+    if (m_Pid > 0 && !reap(m_Pid, 0)) {
+        command(QJsonObject { { "action", "stop" } });
+        if (!reap(m_Pid, 4000)) {
+            kill(m_Pid, SIGKILL);
+            waitpid(m_Pid, nullptr, 0);
+        }
+    }
+    // The process id may be reused once the child is reaped, so nothing may signal it again.
+    m_Pid = -1;
+    closeFd(m_In);
+    closeFd(m_Out);
+    if (!m_RecordPath.empty()) unlink(m_RecordPath.c_str());
+    m_RecordPath.clear();
+    // An unread reply must not pass for the ready line of the next host.
+    m_Buffer.clear();
 }
 
 // Sends one ANNOUNCE with a small SDP body and takes the status from the first read of the reply:
@@ -287,7 +347,7 @@
     // Compact form has no line breaks, so the newline added here is the only one and marks the end
     // of the command.
     std::string text = QJsonDocument(c).toJson(QJsonDocument::Compact).toStdString() + "\n";
-    if (write(m_In, text.data(), text.size()) != ssize_t(text.size())) return false;
+    if (!writeToHost(m_In, text)) return false;
     std::string line;
     if (!readLine(&line, 5000)) return false;
     return QJsonDocument::fromJson(QByteArray::fromStdString(line)).object().value("ok").toBool();
@@ -297,6 +357,8 @@
 // empty object, in which counts read as 0 and lists as empty.
 QJsonObject StreamHostProcess::record()
 {
+    // No host was started, or it has been stopped and its file is gone.
+    if (m_RecordPath.empty()) return {};
     command(QJsonObject { { "action", "write" } });
     QFile f(QString::fromStdString(m_RecordPath));
     if (!f.open(QIODevice::ReadOnly)) return {};
